A caption of several words reserved after a paragraph can be torn in two: its first words stay on the paragraph's last line and the rest wrap to the next. `reservedRect` then describes only the first piece, so the widget that draws the caption there gets too little room. A caption that does not fit whole after the paragraph's last word should start on the next line instead, and return when the label becomes wide enough. A caption wider than the label may still wrap from there, even if the text becomes a line taller. An empty paragraph's caption should flow as it does today.

The reservation works by making the caption part of the paragraph's text. `reserveAfter` sets the layout's text to the paragraph's own characters, a blank and the caption, and gives the caption a transparent foreground. From then on the caption is ordinary text to the line breaker. `layOut` uses `QTextOption::WordWrap`, which may break at any word boundary, and the blanks inside the caption are such boundaries.

That falls short of what the header promises. It says that the caption stands on the paragraph's line where it fits and at the start of the next where it does not. Nothing in the layout loop knows where the caption begins, so the promise holds for a caption of one word but not in general for one of several words.

The damage shows in `reservedRect`. It finds the line that holds the caption's first character and asks that same line for the x position of the end of the text. If the end lies on a later line, this line can only answer with its own end. The rectangle is then as wide as the first piece of the caption, and nothing tells the caller that the rest is elsewhere.

Take a font in which every character is 10 pixels wide, a label 100 pixels wide, the paragraph "Hello" and the caption "two words". The text has 15 characters and the caption starts at position 6. Today the first line takes "Hello two" and the second takes "words". `reservedRect` returns a left edge of 60 on the first line and a width of about 30 pixels, perhaps 40 if the trailing blank counts, although the caption needs 90. With the new layout the first line holds "Hello" and the second holds "two words", so the rectangle has its left edge at 0, stands on the second line and is 90 pixels wide. The text is two lines tall in both cases.

The obvious small remedy is to replace the caption's blanks with no-break spaces. I don't want to rely on that, because a word wrapper can also break after a hyphen and at other places that are not blanks, so some captions would still be torn. Setting a shorter line width for the paragraph's last line is another option, but it needs the pixel extent of the paragraph's own text, which is awkward to derive from cursor positions when the text runs right to left.

A forced line break needs no measuring. `QTextLayout` treats `QChar::LineSeparator` as the end of a line, and it is one character long, just like the blank. If I put it in the blank's place, the caption still starts one position after the paragraph's own text. The transparent range keeps its start and length, and `reservedRect` finds the caption at the same index. `setText` leaves the layout's formats alone, so the caption stays invisible.

So `layOut` first lays a captioned paragraph out with the blank, then looks at the line that holds the caption's first character. The caption is torn if that line also holds some of the paragraph's own text and ends before the text does. In that case the blank becomes a line separator and the paragraph is laid out again from the same `top`. The lines of the paragraph's own words come out the same, because the wrapper fills lines from the start and those words have not changed. To run the line loop twice I move it into a helper that takes the starting height and returns the height below the last line.

The separator must not outlive the width or font that called for it. If the label in the example grows to 160 pixels, all 15 characters fit in 150, and the caption should return to the first line at a left edge of 60. For that reason each layout of a captioned paragraph starts by putting the blank back. Without this step a caption moved down once would stay down until `reserveAfter` ran again. It matters for `shrinkFontToFit` as well, which tries several fonts in turn on the same layouts.

A caption wider than the label can't be kept whole at all. With "two words ok" in the 100-pixel label, today's lines are "Hello two" and "words ok". The new ones are "Hello", "two words" and "ok", so the text gains a line, and `textHeight` and the font chosen by `shrinkFontToFit` can follow from that. I accept this, since the header asks for the start of the next line whenever the caption doesn't fit. At that point the caption's line holds none of the paragraph's own text, so no further break is tried and `reservedRect` covers the part on that line.

An empty paragraph needs a separate look. Its text is a blank and the caption, and forcing a break there would leave an empty line above the caption for little gain. The test that the line starts before the end of the paragraph's own text is false when that length is 0, so such a caption wraps as it does now. Paragraphs without a caption are recognised by a text no longer than their own length, and they get a single pass with the same positions as before.

The rule that the caption starts one past the paragraph's own length is written separately in `reserveAfter` and in `reservedRect`, and the check for a torn caption needs it too. I give it one small function, so that all three places agree with the choice of a separator that is one character long. The cost of a second pass falls only on a paragraph whose caption is torn, and only when `layOut` actually runs, so the early return for an unchanged width and font remains as useful as it is.

A test should pick widths from the font's own metrics rather than fixed pixel numbers. It should reserve a two-word caption at a width where the first word fits after the paragraph and the second does not, and check that the rectangle starts at 0 on the second line and is as wide as the whole caption. Widening the same widget should bring the rectangle back to the first line. A caption containing a hyphen, an empty paragraph, and a second paragraph whose position follows the first one's final height would pin down the remaining cases.

@@ -2,12 +2,15 @@
  * Lays out and paints wrapped paragraphs, with one QTextLayout for each. The constructor splits
  * the text, reserveAfter can lengthen a paragraph by an invisible caption, and reservedRect,
  * textHeight and paintEvent call layOut before they use line positions. layOut keeps its result
- * until the width, the font or a reservation changes.
+ * until the width, the font or a reservation changes. Where word wrap would split a caption
+ * between the paragraph's last line and the next, layOut lays that paragraph out a second time
+ * with a line break before the caption.
  */
 #include "WrappedText.h"
 
 #include "platform/TextFit.h"
 
+#include <QChar>
 #include <QPainter>
 #include <QTextOption>
 
@@ -15,6 +18,46 @@
 
 namespace {
 const QString kParagraphBreak = QStringLiteral("\r\n");
+
+// What stands between a paragraph's own text and its caption. Each is one character long, so the
+// caption starts at the same position with either.
+constexpr QChar kBlankBeforeCaption = QLatin1Char(' ');
+constexpr QChar kBreakBeforeCaption = QChar::LineSeparator;
+
+int captionStart(qsizetype ownLength) {
+    return static_cast<int>(ownLength + 1);
+}
+
+// Only the text changes; the layout keeps its formats, and so the caption stays unseen.
+void setBeforeCaption(QTextLayout& layout, qsizetype ownLength, QChar separator) {
+    QString text = layout.text();
+    text.replace(ownLength, 1, separator);
+    layout.setText(text);
+}
+
+// Whether the caption starts on a line with some of the paragraph's own text but ends on a later
+// one. A caption that already starts its line has no better place to go.
+bool captionIsSplit(const QTextLayout& layout, qsizetype ownLength) {
+    const QTextLine line = layout.lineForTextPosition(captionStart(ownLength));
+    return line.textStart() < ownLength
+        && line.textStart() + line.textLength() < layout.text().size();
+}
+
+// Lays out one paragraph's lines from top downwards and returns the height below the last.
+qreal layOutLines(QTextLayout& layout, qreal width, qreal top) {
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // top runs on from one paragraph to the next, so the positions are already the label's
+        // coordinates and paintEvent draws each layout at (0, 0).
+        line.setPosition(QPointF(0, top));
+        // The font's leading goes below each line, so that every baseline lies at the line's
+        // top plus its ascent.
+        top += line.height() + qMax(qreal(0), line.leading());
+    }
+    layout.endLayout();
+    return top;
+}
 } // namespace
 
 WrappedText::WrappedText(const QString& text, QWidget* parent)
@@ -33,10 +76,10 @@
     const qsizetype own = m_ownLengths.at(static_cast<std::size_t>(paragraph));
     // Starts again from the paragraph's own text, so a second call replaces the caption. With own
     // = 5 and a caption of 3 characters, the text has 9 and the unseen range starts at 6.
-    layout.setText(layout.text().left(own) + QLatin1Char(' ') + caption);
+    layout.setText(layout.text().left(own) + kBlankBeforeCaption + caption);
     // The caption takes its room in the flow but leaves no ink.
     QTextLayout::FormatRange unseen;
-    unseen.start = static_cast<int>(own + 1);
+    unseen.start = captionStart(own);
     unseen.length = static_cast<int>(caption.size());
     unseen.format.setForeground(Qt::transparent);
     layout.setFormats({unseen});
@@ -49,7 +92,8 @@
 QRectF WrappedText::reservedRect(qsizetype paragraph) const {
     layOut();
     const QTextLayout& layout = *m_paragraphs.at(static_cast<std::size_t>(paragraph));
-    const int start = static_cast<int>(m_ownLengths.at(static_cast<std::size_t>(paragraph)) + 1);
+    // layOut keeps the caption on one line unless it is wider than the label.
+    const int start = captionStart(m_ownLengths.at(static_cast<std::size_t>(paragraph)));
     const int end = static_cast<int>(layout.text().size());
     const QTextLine line = layout.lineForTextPosition(start);
     const qreal left = line.cursorToX(start);
@@ -79,20 +123,21 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     qreal top = 0;
-    for (const std::unique_ptr<QTextLayout>& layout : m_paragraphs) {
-        layout->setFont(m_laidOutFont);
-        layout->setTextOption(option);
-        layout->beginLayout();
-        for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-            line.setLineWidth(m_laidOutWidth);
-            // top runs on from one paragraph to the next, so the positions are already the label's
-            // coordinates and paintEvent draws each layout at (0, 0).
-            line.setPosition(QPointF(0, top));
-            // The font's leading goes below each line, so that every baseline lies at the line's
-            // top plus its ascent.
-            top += line.height() + qMax(qreal(0), line.leading());
+    for (std::size_t i = 0; i < m_paragraphs.size(); ++i) {
+        QTextLayout& layout = *m_paragraphs[i];
+        const qsizetype own = m_ownLengths[i];
+        const bool hasCaption = layout.text().size() > own;
+        layout.setFont(m_laidOutFont);
+        layout.setTextOption(option);
+        // The last layOut may have left a line break that this width or font does not need.
+        if (hasCaption)
+            setBeforeCaption(layout, own, kBlankBeforeCaption);
+        qreal bottom = layOutLines(layout, m_laidOutWidth, top);
+        if (hasCaption && captionIsSplit(layout, own)) {
+            setBeforeCaption(layout, own, kBreakBeforeCaption);
+            bottom = layOutLines(layout, m_laidOutWidth, top);
         }
-        layout->endLayout();
+        top = bottom;
     }
     m_textHeight = top;
 }
